Scans of the means ignore the part of the scan form that splits off the last bit. A form for means whose last bit is left to a later scan still tells them in full, and a form for that later scan tells the full differences again. A file with such a split would decode to wrong brightness or colour. Both forms should give what progressive coding (ITU-T T.81, G.1.2) expects: first the means without their last bit, then that bit for each block. Means that are told in one scan must come out as they do today.

`ScanForm` carries `bitsBefore` and `bitsLeft` for any scan, whether of means or of a band. In `scanOf`, however, the `tellsMeans()` case returns a `MeanScan` before either field is looked at, while the two lines after it do read them for bands. `MeanScan` has no constructor argument, so it cannot know that anything was asked of it. The gap is silent: the caller gets a scan object that works, but its symbols do not match a scan header that announces a split.

Take two blocks of one component with means 5 and -3, and a form with `bitsLeft` of 1. Today `add` notes the difference 5 with length 3, and then the difference -8 with length 4. A decoder that was told one bit is still missing doubles what it reads, so it arrives at 10 and -6. With the new code the means are first shifted to 2 and -2. The differences become 2 with length 2 and -4 with length 3, and the doubled values are 4 and -4, each waiting for its last bit.

The way of dropping the bit matters for negative means. For the means, the standard asks for an arithmetic shift, which rounds down, and not for a shift of the absolute value. With the latter, -3 would become -1. Doubled and joined with a last bit of 1, that gives -1 instead of -3. With `>>` on the signed value, -3 becomes -2, and -4 joined with 1 is -3 again. The code already includes `<bit>` and uses `std::endian`, so it is built as C++20 or later, where a right shift of a negative number is defined to be arithmetic. The shift has to happen before the difference is taken, and `m_before` has to hold the shifted mean, because the decoder predicts from shifted means as well.

The later scan is a different thing altogether: it has no Huffman symbols, just one raw bit per block. I therefore give it a small class of its own and do not add a second mode to `MeanScan`, whose `m_before` would have no use there. The bit is the lowest one of the value in two's complement, which is the same bit that the arithmetic shift drops. For 5 and -3 these bits are 1 and 1, so two plain bits with the value 3 are noted, where today the form with `bitsBefore` of 1 yields the two full differences again.

`ScanSymbols::addPlain` takes 1 to 16 bits at a time and holds a byte for each call. Calling it once per block would work, but it would spend a byte on every bit, so I gather the bits in an `unsigned` and hand them over when there are 16. `LastBitScan::tell` already cuts its bits into pieces of at most 16 with a literal. Both places depend on the same limit, so I give it one name. I do not reuse `tell` itself: it belongs to `LastBitScan` and works on a vector of bits, which is more than a single counter needs here.

The end of the scan needs care. `finish` must pass on the bits that are still waiting before it calls `BlockScan::finish`. It must skip this when none are waiting, since `addPlain` with a count of 0 would note a meaningless byte. So 16 blocks give one call made from `add` and none from `finish`, while 17 blocks give a call with 16 bits and another with 1.

A form for means with both fields at 0 goes through a shift by 0, so its lengths and bits stay the same. `blockOf` and the two band cases of `scanOf` need no change. One thing still has to be checked before a file uses the split: the later scan counts no symbols, so `code()` passes only zeros to `shortestCode`, and the writer probably should not emit a table for such a scan.

Tests should pin down the noted lengths and bits for means of both signs with and without `bitsLeft`, including -1, which stays -1 when shifted and has a last bit of 1. For the later scan, they should cover 16 and 17 blocks. The most telling check rebuilds each mean from both scans and compares it with the input.

@@ -17,6 +17,7 @@
 
 constexpr unsigned zeroRun = 0xF0; // of sixteen
 constexpr int longestZeroRun = 15; // before a number
+constexpr unsigned mostPlain = 16; // bits that the symbols take at once
 
 // From bytes of 0 and 1: a multiplication gathers eight of them in its highest byte.
 std::uint64_t bitsOf(const std::array<std::uint8_t, 64>& flags)
@@ -49,19 +50,51 @@
     return first;
 }
 
-// The means, each by its difference to the one before.
+// The means, each by its difference to the one before, without their last bit where that comes in a scan of
+// its own.
 class MeanScan : public BlockScan
 {
 public:
+    explicit MeanScan(bool leavesLastBit) : m_leavesLastBit(leavesLastBit) {}
     void add(const CoefficientBlock& block) override
     {
-        const int difference = block.values[0] - std::exchange(m_before, block.values[0]);
+        // Rounded down, also below 0: the last bit is then added alike for either sign.
+        const int mean = block.values[0] >> (m_leavesLastBit ? 1 : 0);
+        const int difference = mean - std::exchange(m_before, mean);
         const auto size = static_cast<unsigned>(std::abs(difference));
         m_symbols.add(lengthOf(size), numberBits(difference < 0, size));
     }
 
 private:
+    bool m_leavesLastBit;
     int m_before = 0;
+};
+
+// The last bits that the means were told without, one for each block and without any symbol.
+class LastMeanBitScan : public BlockScan
+{
+public:
+    void add(const CoefficientBlock& block) override
+    {
+        m_together = m_together << 1U | (static_cast<unsigned>(block.values[0]) & 1U);
+        if (++m_count == mostPlain) tell();
+    }
+    void finish() override
+    {
+        if (m_count > 0) tell();
+        BlockScan::finish();
+    }
+
+private:
+    void tell()
+    {
+        m_symbols.addPlain(m_together, m_count);
+        m_together = 0;
+        m_count = 0;
+    }
+
+    unsigned m_together = 0; // bits not told yet
+    unsigned m_count = 0;    // of them
 };
 
 // Blocks that have nothing more to tell, which are told together.
@@ -191,7 +224,7 @@
 void LastBitScan::tell(Bits& bits)
 {
     for (std::size_t from = 0; from < bits.size();) {
-        const std::size_t count = std::min<std::size_t>(bits.size() - from, 16);
+        const std::size_t count = std::min<std::size_t>(bits.size() - from, mostPlain);
         unsigned together = 0;
         for (const std::size_t end = from + count; from < end; ++from)
             together = together << 1U | bits[from];
@@ -215,7 +248,10 @@
 
 std::unique_ptr<BlockScan> scanOf(const ScanForm& form)
 {
-    if (form.tellsMeans()) return std::make_unique<MeanScan>();
+    if (form.tellsMeans()) {
+        if (form.bitsBefore > 0) return std::make_unique<LastMeanBitScan>();
+        return std::make_unique<MeanScan>(form.bitsLeft > 0);
+    }
     if (form.bitsBefore > 0) return std::make_unique<LastBitScan>(form.band);
     return std::make_unique<BandScan>(form.band, form.bitsLeft > 0);
 }
